The PIT/M annex states in several separate places that a pension row has no costs and no loss. It has its own way of building that row, the cost totals start at row 1 by hand, and eight part totals list their four rows one by one. If the rows or columns ever change, a wrong index or column in one of these lists would compile and give a wrong tax amount. State the exception once and let both parts share the same totalling rule. Values, captions, the order of the fields and empty results must stay as they are.

The annex keeps its data in two arrays of four `TPITMWiersz` rows, and each row is a set of pointers named `przych`, `koszty`, `dochod`, `strata` and `zal`. That already describes a table. Much of the code around it ignores this, though, and spells the table out cell by cell, so the shape of the table is repeated wherever something is looked up or added.

The clearest case is `TPITM::Wynik`. It answers eight part totals with eight comparisons, four for `Wiersze` and four for `WierszeObojRodz`, and each one lists its row fields explicitly. The second group is the first with another alias and other total fields. Nothing ties a total to its column except careful typing: `B[2].przych` in the costs list would compile without complaint.

The two cost totals differ from the rest because they start at row 1. The reason is in `Suma`, which calls `NullableValue` on each pointer without checking it, while `koszty` of the pension row is null. So the knowledge that row 0 is special sits in the precondition of `Suma`, in the two cost lists, and in the remark in `InitializeChilds` that `Wynik` relies on row 0 being the pension row in both parts.

The same exception appears a third time when the rows are built. `Renty` is `Wiersz` without the `koszty` and `strata` assignments and with the source index fixed at 0. The other three assignments are the same in both templates, captions included, so a change to how a field is created has to be made twice.

The row itself already has a good way of saying that a column is missing, namely the null pointer. The checks and the income calculation use exactly that signal, since they recognise a pension row by its null `koszty`. I want the totals to follow it too, so that the exception is stated where the row is built and everything else simply respects it.

For the totals I make `Suma` skip null pointers and give the columns names through pointers to members of `TPITMWiersz`. `KolumnaPola` tells which column of a row holds a given field, and `SumaKolumny` adds one column over the four rows of a part. In `Wynik` the total fields of each part are then laid out as one more `TPITMWiersz`, so finding a total and finding its column become the same lookup. I use designated initializers there because they put the column name next to each total, which a positional list would not. The engine headers already use C++20 features such as `using enum`, so the language version allows it.

I considered keeping the eight comparisons and only replacing each list with a call to `SumaKolumny`. That would shorten the lists but still leave eight hand-made pairs of total and column, and the second part would still be a copy of the first. I also considered looping over both parts with a small local struct, but two plain lookups read more directly and need no further type.

`WierszPola` gains from the same helper. It compares the field with all five pointers of every row, which is what `KolumnaPola` does for one row. Its precondition stays: a null `APole` still matches the missing costs of the first pension row, so it must not be passed. The total rows have a null `strata`, but that cannot match a real field, because a null pointer never equals a non-null one.

For construction I let `Wiersz` accept `void` as the class of a column and skip that field with `if constexpr`. The pension rows then become ordinary calls with source 0 and `void` for costs and loss, and `Renty` is no longer needed. A runtime flag would not do here, because the branch would still have to compile `CreateChild` for a class that does not exist. The trait comes from `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The order in which children are created matters, since saved data and identifiers probably depend on it. It does not move: a pension row still creates revenue, income and advance in that order, and the other rows still create revenue, costs, income, loss and advance. The captions also come from the same `Podpis` calls, with 0 as the index for pensions, just as `Renty` passes it.

Take the first part with costs of 1000 in row 1, nothing in row 2 and 250.50 in row 3. Today `Wynik` passes `A[1].koszty`, `A[2].koszty` and `A[3].koszty` to `Suma`, which skips the empty one and returns 1250.50. With the column sum, four pointers arrive, the first of them null. It is skipped before anything is read from it, the other three are read in the same order, and the result is again 1250.50. If no costs field is filled, both ways return an empty optional and not zero.

For the income total, take an income of 500 in the pension row and a loss of 2000 in row 1, where the income field is empty. The present list of four `dochod` fields gives 500, and so does the `dochod` column. Losses are still not set off, because the total row has no `strata` at all. I keep that example in the comment, since it explains why the column is missing there and does not look like an oversight.

Tolerating null in `Suma` has one cost. The closing amounts go through the same function, and a total that was never created would now be left out of the sum, where today it is dereferenced. `InitializeChilds` assigns those fields unconditionally, so I accept this in exchange for a single rule about missing fields. Reading a column touches the same fields in the same row order as before, so the links that the engine records between a total and its inputs should stay as they are.

Some comments have to follow. The remark that null pointers must not be passed to `Suma` becomes false, and so does the one saying that `Wynik` depends on the pension row being at index 0; only the match between array index and source index still matters for the captions. A test should pin down the cost total of both parts with an empty pension row and with a filled one, the empty result when no costs are given, the income total beside a loss, and null `koszty` and `strata` in row 0 of both arrays. Since `Wynik` and the arrays are public, a test can read all of this directly from the annex.

@@ -11,6 +11,8 @@
 #include "engine/core/RuleFieldHelpers.h"
 #include "engine/core/RuleHelpers.h"
 
+#include <type_traits>
+
 namespace vimo {
 
 namespace {
@@ -51,15 +53,39 @@
 }
 
 // Adds up the filled fields and skips the empty ones. The result is empty when no field has a
-// value, while a single filled zero already makes it zero. The pointers are dereferenced
-// unchecked, so the missing costs of a pension row must not be passed.
+// value, while a single filled zero already makes it zero. A null pointer stands for a field the
+// row does not have, such as the costs of a pension row, and is skipped as well.
 std::optional<Amount> Suma(std::initializer_list<TPFKwotowe*> APola) {
     std::optional<Amount> wynik;
     for (TPFKwotowe* pole : APola) {
+        if (!pole)
+            continue;
         if (auto v = pole->NullableValue())
             wynik = wynik.value_or(Amount()) + *v;
     }
     return wynik;
+}
+
+// A column of the annex, named by the member that holds its field in every row.
+using TKolumna = TPFKwotowe* TPITMWiersz::*;
+
+constexpr std::array<TKolumna, 5> kKolumny = {&TPITMWiersz::przych, &TPITMWiersz::koszty,
+                                              &TPITMWiersz::dochod, &TPITMWiersz::strata,
+                                              &TPITMWiersz::zal};
+
+// The column in which the row holds the field, or null when the field is not in the row. APole
+// must not be null, since that would match a column the row does not have.
+TKolumna KolumnaPola(const TPITMWiersz& W, const TFormNode* APole) {
+    for (TKolumna kolumna : kKolumny)
+        if (APole == W.*kolumna)
+            return kolumna;
+    return nullptr;
+}
+
+// The total of one column over the rows of a part.
+std::optional<Amount> SumaKolumny(const std::array<TPITMWiersz, 4>& AWiersze, TKolumna AKolumna) {
+    return Suma({AWiersze[0].*AKolumna, AWiersze[1].*AKolumna, AWiersze[2].*AKolumna,
+                 AWiersze[3].*AKolumna});
 }
 
 // Half of an amount, to the grosz half away from zero.
@@ -88,25 +114,19 @@
 }
 
 // Each field gets a class of its own from the template arguments. AZrodlo has to match the place
-// the row takes in its array, or the captions would name another source.
+// the row takes in its array, or the captions would name another source. Costs and loss may be
+// given as void, and then their pointers stay null. That is how a pension row is built, and the
+// checks and the income calculation recognise it by the null koszty.
 template <class TPrzych, class TKoszty, class TDochod, class TStrata, class TZal>
 TPITMWiersz Wiersz(TPITM* AAnnex, size_t AZrodlo) {
     TPITMWiersz w;
     w.przych = AAnnex->CreateChild<TPrzych>(true, Podpis(AZrodlo, kPrzychod));
-    w.koszty = AAnnex->CreateChild<TKoszty>(true, Podpis(AZrodlo, kKoszty));
+    if constexpr (!std::is_void_v<TKoszty>)
+        w.koszty = AAnnex->CreateChild<TKoszty>(true, Podpis(AZrodlo, kKoszty));
     w.dochod = AAnnex->CreateChild<TDochod>(true, Podpis(AZrodlo, kDochod));
-    w.strata = AAnnex->CreateChild<TStrata>(true, Podpis(AZrodlo, kStrata));
+    if constexpr (!std::is_void_v<TStrata>)
+        w.strata = AAnnex->CreateChild<TStrata>(true, Podpis(AZrodlo, kStrata));
     w.zal = AAnnex->CreateChild<TZal>(true, Podpis(AZrodlo, kZaliczka));
-    return w;
-}
-
-// The row of source 0. Its koszty and strata stay null, and the checks and the income calculation
-// recognise a pension row by the null koszty.
-template <class TPrzych, class TDochod, class TZal> TPITMWiersz Renty(TPITM* AAnnex) {
-    TPITMWiersz w;
-    w.przych = AAnnex->CreateChild<TPrzych>(true, Podpis(0, kPrzychod));
-    w.dochod = AAnnex->CreateChild<TDochod>(true, Podpis(0, kDochod));
-    w.zal = AAnnex->CreateChild<TZal>(true, Podpis(0, kZaliczka));
     return w;
 }
 
@@ -170,8 +190,7 @@
 const TPITMWiersz* TPITM::WierszPola(const TFormNode* APole) const {
     for (const auto* wiersze : {&Wiersze, &WierszeObojRodz})
         for (const TPITMWiersz& w : *wiersze)
-            if (APole == w.przych || APole == w.koszty || APole == w.dochod || APole == w.strata ||
-                APole == w.zal)
+            if (KolumnaPola(w, APole))
                 return &w;
     return nullptr;
 }
@@ -181,27 +200,21 @@
     // answered with the loss.
     if (const TPITMWiersz* w = WierszPola(APole))
         return APole == w->dochod ? DochodWiersza(*w) : StrataWiersza(*w);
-    const auto& A = Wiersze;
-    const auto& B = WierszeObojRodz;
-    if (APole == PITM_RazemKwotaPrzych)
-        return Suma({A[0].przych, A[1].przych, A[2].przych, A[3].przych});
-    // Starts at row 1 because koszty of the pension row is null and Suma would dereference it.
-    if (APole == PITM_RazemKwotaKoszty)
-        return Suma({A[1].koszty, A[2].koszty, A[3].koszty});
-    // Losses are not set off: an income of 500 in row 0 and a loss of 2000 in row 1 give a total
-    // of 500.
-    if (APole == PITM_RazemKwotaDochod)
-        return Suma({A[0].dochod, A[1].dochod, A[2].dochod, A[3].dochod});
-    if (APole == PITM_RazemKwotaZal)
-        return Suma({A[0].zal, A[1].zal, A[2].zal, A[3].zal});
-    if (APole == PITM_RazemKwotaPrzychPrawObojRodz)
-        return Suma({B[0].przych, B[1].przych, B[2].przych, B[3].przych});
-    if (APole == PITM_RazemKwotaKosztyPrawObojRodz)
-        return Suma({B[1].koszty, B[2].koszty, B[3].koszty});
-    if (APole == PITM_RazemKwotaDochodCalyPrawObojRodz)
-        return Suma({B[0].dochod, B[1].dochod, B[2].dochod, B[3].dochod});
-    if (APole == PITM_RazemKwotaZalCalyPrawObojRodz)
-        return Suma({B[0].zal, B[1].zal, B[2].zal, B[3].zal});
+    // The totals of each part, laid out as one more row below its columns. There is no total of
+    // the losses, and they are not set off either: an income of 500 in row 0 and a loss of 2000 in
+    // row 1 give a total income of 500.
+    const TPITMWiersz razem{.przych = PITM_RazemKwotaPrzych,
+                            .koszty = PITM_RazemKwotaKoszty,
+                            .dochod = PITM_RazemKwotaDochod,
+                            .zal = PITM_RazemKwotaZal};
+    const TPITMWiersz razemObojRodz{.przych = PITM_RazemKwotaPrzychPrawObojRodz,
+                                    .koszty = PITM_RazemKwotaKosztyPrawObojRodz,
+                                    .dochod = PITM_RazemKwotaDochodCalyPrawObojRodz,
+                                    .zal = PITM_RazemKwotaZalCalyPrawObojRodz};
+    if (const TKolumna kolumna = KolumnaPola(razem, APole))
+        return SumaKolumny(Wiersze, kolumna);
+    if (const TKolumna kolumna = KolumnaPola(razemObojRodz, APole))
+        return SumaKolumny(WierszeObojRodz, kolumna);
     // The total is halved, not each row, which matters for rounding: two rows of 0.01 make 0.02
     // and a half of 0.01, while halves rounded row by row would add up to 0.02.
     if (APole == PITM_RazemKwotaDochodPolPrawObojRodz)
@@ -234,9 +247,9 @@
     DaneIdentyfikacyjne->NrIdent->SetPESELEnabled(true);
     Rok = CreateChild<TPITM_Rok>(true, std::u16string(u"Rok"));
 
-    // Each array index equals the source index behind the captions, and Wynik relies on row 0
-    // being the pension row in both parts.
-    Wiersze[0] = Renty<TPITM_PrzychRenty, TPITM_DochodRenty, TPITM_ZalRenty>(this);
+    // Each array index equals the source index behind the captions. Row 0 is the pension row in
+    // both parts, without costs and loss.
+    Wiersze[0] = Wiersz<TPITM_PrzychRenty, void, TPITM_DochodRenty, void, TPITM_ZalRenty>(this, 0);
     Wiersze[1] = Wiersz<TPITM_PrzychNajem, TPITM_KosztyNajem, TPITM_DochodNajem, TPITM_StrataNajem,
                         TPITM_ZalNajem>(this, 1);
     Wiersze[2] = Wiersz<TPITM_PrzychPrawa, TPITM_KosztyPrawa, TPITM_DochodPrawa, TPITM_StrataPrawa,
@@ -249,8 +262,8 @@
     PITM_RazemKwotaDochod = CreateChild<TPITM_RazemKwotaDochod>(true, u"Dochód RAZEM");
     PITM_RazemKwotaZal = CreateChild<TPITM_RazemKwotaZal>(true, Razem(kZaliczka, u" RAZEM"));
 
-    WierszeObojRodz[0] = Renty<TPITM_PrzychRentyPrawObojRodz, TPITM_DochodRentyPrawObojRodz,
-                               TPITM_ZalRentyPrawObojRodz>(this);
+    WierszeObojRodz[0] = Wiersz<TPITM_PrzychRentyPrawObojRodz, void, TPITM_DochodRentyPrawObojRodz,
+                                void, TPITM_ZalRentyPrawObojRodz>(this, 0);
     WierszeObojRodz[1] = Wiersz<TPITM_PrzychNajemPrawObojRodz, TPITM_KosztyNajemPrawObojRodz,
                                 TPITM_DochodNajemPrawObojRodz, TPITM_StrataNajemPrawObojRodz,
                                 TPITM_ZalNajemPrawObojRodz>(this, 1);
